When one of the window room checks fails, its message says little about what went wrong. A table that does not fit is only reported as cut, whether a scroll bar showed or its last cell was out of sight, and the data windows' last-lobby check says nothing beyond false. Failures should name the grid or window concerned and say whether it scrolls down or sideways. Where something reaches out of its room, they should give the edge and the number of pixels. What passes and fails must stay the same, and the measuring needs cases of its own.

The checks here answer one question, whether something fits in the room it is given, and they answer it correctly. What they lack is an explanation when the answer is no. Layout failures depend on the screen size and probably on the fonts too, so the person reading the failure may not be able to reproduce it at once. The message therefore has to carry the facts the check already had in hand.

The clearest case is wholeGrid. It joins three conditions in one if: a visible vertical scroll bar, a visible horizontal scroll bar, or a last cell that the viewport does not contain. All three end in the same text, the object name followed by " is cut". A table that is slightly too tall and one that is far too wide read the same, although they call for different fixes in the layout.

The lambda lastLobbyWhole loses even more. It calls inSight, which returns an AssertionResult with a message, but combines that result with two other conditions through &&. The outcome is a plain bool, so the text from inSight is discarded. A check on that bool can only report false, with nothing about whether the grid was hidden, cut by a parent, scrolling down, or showing only part of the lobby's row.

The third gap is a matter of degree. inSight does name the parent that cuts the control and its class, but not the edge or the distance. The assertion that the results window's frame lies within the screen's available geometry has no message of its own at all. In both places the two rectangles are at hand, so the missing numbers only have to be worked out from them.

I want one function, Overhang, that takes the outer and the inner rectangle and returns a short text such as "5 px right, 12 px below". It compares the four edges and mentions those where the inner rectangle goes beyond the outer one. It uses right() and bottom() for both rectangles, so QRect's convention that these are the last pixel inside cancels out and the differences are true pixel counts. I make it a free function rather than a member of the fixture, because it needs no window and can then be tested without one.

Printing both rectangles raw would be the cheaper alternative. That leaves the reader to subtract coordinates and to remember QRect's edge convention, which is exactly where an off-by-one slips in. Another option is to let Overhang decide the checks as well, with an empty text meaning that everything fits. I keep contains as the judge and use Overhang for the words alone, so the new wording cannot change which layouts pass.

One edge case matters for that split. QRect::contains returns false for a null rectangle, and comparing the edges of such a rectangle could find nothing beyond the outer one. The message would then end after its colon. The StringGrid header says that cellRect is empty for header cells, so a wrong column or row could really produce this. Overhang therefore returns "no area" for an empty inner rectangle before it compares anything.

Around it I put two small helpers in the fixture. noScrolling takes a QAbstractScrollArea and an orientation, and says that the area scrolls down or sideways when that bar is visible. Both QScrollArea and StringGrid, which is a QTableView, are such areas, so the results window's body and the grids can share it. wholeCell checks one cell against the viewport and reports its column, its row and the overhang. wholeGrid and lastLobbyWhole are then built from these helpers and inSight, each returning the first failure it meets.

An example shows the difference. Suppose SG_Avant has no visible scroll bar, but its last cell, at column 11 and row 9, ends 12 pixels under the viewport's bottom edge. Today the message is "SG_Avant is cut". With the new lines it is "SG_Avant cell (11, 9) cut: 12 px below". If the vertical bar is visible instead, today's text is again "SG_Avant is cut", while the new one is "SG_Avant scrolls down". The result is a failure in both versions, and only the explanation differs.

The set of accepted layouts must not move, so I compare the conditions one by one. wholeGrid still demands both bars hidden, the last cell inside the viewport, and the grid in sight. lastLobbyWhole still demands the grid in sight, no vertical bar, and the cell of row 8 inside the viewport. It deliberately keeps accepting a horizontal bar, because it does not test for one now, and a narrow window may well need to scroll the opinions sideways. The two checks on the results window's body keep their own closing words, so the helper's text and the existing phrase both appear.

I give the lambda an explicit return type, so that it plainly returns an AssertionResult with its message and no longer a bare bool. An AssertionResult converts to bool, and EXPECT_TRUE accepts it, so the calls to the lambda can stay as they are. No include is needed either: QScrollArea and QScrollBar are already used here, and QAbstractScrollArea comes with them as the base class.

What deserves a test is the measuring, because a wrong number in a failure message misleads more than no number. With a room of 100 by 50 pixels at the origin, a rectangle of the same size has to give an empty text. One starting at x = -3 gives "3 px left", and one starting at y = -4 gives "4 px above". One at (10, 20) of 95 by 42 pixels ends at 104 and 61, against 99 and 49 for the room, so it gives "5 px right, 12 px below". A default QRect gives "no area". These cases pin down the off-by-one, the order of the edges and the empty rectangle, and they depend on no font or screen.

@@ -14,6 +14,21 @@
 
 namespace concordix::testing {
 namespace {
+
+// How far inner reaches out of outer, edge by edge ("5 px right, 12 px below"):
+// empty when it stays inside, "no area" when inner is empty itself.
+std::string Overhang(const QRect& outer, const QRect& inner) {
+    if (inner.isEmpty()) return "no area";
+    QStringList edges;
+    const auto measure = [&edges](int pixels, const char* edge) {
+        if (pixels > 0) edges << QStringLiteral("%1 px %2").arg(pixels).arg(QLatin1String(edge));
+    };
+    measure(outer.left() - inner.left(), "left");
+    measure(outer.top() - inner.top(), "above");
+    measure(inner.right() - outer.right(), "right");
+    measure(inner.bottom() - outer.bottom(), "below");
+    return edges.join(QStringLiteral(", ")).toStdString();
+}
 
 // What the windows show of the town council on the screen in force (also run
 // on 1280 x 800, 1366 x 768 and 1920 x 1080 screens: CONCORDIX_TEST_SCREEN).
@@ -31,19 +46,43 @@
                 return ::testing::AssertionFailure()
                        << control.objectName().toStdString() << " cut by "
                        << parent->objectName().toStdString() << " of "
-                       << parent->metaObject()->className();
+                       << parent->metaObject()->className() << ": "
+                       << Overhang(parent->rect(), place);
             }
             if (parent->isWindow()) break;
         }
         return ::testing::AssertionSuccess();
     }
 
+    // No scroll bar moves area down (Qt::Vertical) or sideways (Qt::Horizontal).
+    static ::testing::AssertionResult noScrolling(const QAbstractScrollArea& area,
+                                                  Qt::Orientation way) {
+        const bool down = way == Qt::Vertical;
+        const QScrollBar& bar = down ? *area.verticalScrollBar() : *area.horizontalScrollBar();
+        if (!bar.isVisible()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << area.objectName().toStdString() << " scrolls "
+                                             << (down ? "down" : "sideways");
+    }
+
+    // Every pixel of the cell lies in the viewport of grid.
+    static ::testing::AssertionResult wholeCell(const StringGrid& grid, int column, int row) {
+        const QRect cell = grid.cellRect(column, row);
+        const QRect room = grid.viewport()->rect();
+        if (room.contains(cell)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << grid.objectName().toStdString() << " cell (" << column << ", " << row
+               << ") cut: " << Overhang(room, cell);
+    }
+
     // The last cell of grid (its bottom right) in its viewport, with no scroll bar.
     static ::testing::AssertionResult wholeGrid(const StringGrid& grid) {
-        const QRect last = grid.cellRect(grid.columnCount() - 1, grid.rowCount() - 1);
-        if (grid.verticalScrollBar()->isVisible() || grid.horizontalScrollBar()->isVisible() ||
-            !grid.viewport()->rect().contains(last))
-            return ::testing::AssertionFailure() << grid.objectName().toStdString() << " is cut";
+        for (const Qt::Orientation way : {Qt::Vertical, Qt::Horizontal}) {
+            const ::testing::AssertionResult still = noScrolling(grid, way);
+            if (!still) return still;
+        }
+        const ::testing::AssertionResult last =
+            wholeCell(grid, grid.columnCount() - 1, grid.rowCount() - 1);
+        if (!last) return last;
         return inSight(grid);
     }
 
@@ -69,11 +108,14 @@
     activate(results());
     Settle();
     ASSERT_TRUE(messages.errors.isEmpty()) << messages.errors.join('\n').toStdString();
-    ASSERT_TRUE(results().screen()->availableGeometry().contains(results().frameGeometry()));
+    const QRect available = results().screen()->availableGeometry();
+    const QRect frame = results().frameGeometry();
+    ASSERT_TRUE(available.contains(frame))
+        << "the results window leaves the screen: " << Overhang(available, frame);
 
     auto& body = find<QScrollArea>(results(), "Result_2Scroll");
-    EXPECT_FALSE(body.verticalScrollBar()->isVisible()) << "the window scrolls down";
-    EXPECT_FALSE(body.horizontalScrollBar()->isVisible()) << "the window scrolls sideways";
+    EXPECT_TRUE(noScrolling(body, Qt::Vertical)) << "the window scrolls down";
+    EXPECT_TRUE(noScrolling(body, Qt::Horizontal)) << "the window scrolls sideways";
     for (const char* name : {"SG_Avant", "SG_Apres"}) {
         StringGrid& table = grid(results(), name);
         EXPECT_TRUE(wholeGrid(table));
@@ -126,11 +168,13 @@
         openTyped(8, 10);
     }
     QWidget& window = row.pick(windows);
-    const auto lastLobbyWhole = [&](const char* name, int column) {
+    const auto lastLobbyWhole = [&](const char* name, int column) -> ::testing::AssertionResult {
         const StringGrid& table = grid(window, name);
-        const QRect cell = table.cellRect(column, 8);
-        return inSight(table) && table.viewport()->rect().contains(cell) &&
-               !table.verticalScrollBar()->isVisible();
+        const ::testing::AssertionResult shown = inSight(table);
+        if (!shown) return shown;
+        const ::testing::AssertionResult still = noScrolling(table, Qt::Vertical);
+        if (!still) return still;
+        return wholeCell(table, column, 8);
     };
 
     window.showMaximized();
@@ -163,6 +207,16 @@
                                                         false}),
                          CaseName<GridRoomCase>);
 
+// The pixels that the failures above report.
+TEST(OverhangTest, NamesEachEdgeWithItsPixels) {
+    const QRect room(0, 0, 100, 50);
+    EXPECT_EQ(Overhang(room, room), "");
+    EXPECT_EQ(Overhang(room, QRect(-3, 0, 50, 50)), "3 px left");
+    EXPECT_EQ(Overhang(room, QRect(10, -4, 20, 20)), "4 px above");
+    EXPECT_EQ(Overhang(room, QRect(10, 20, 95, 42)), "5 px right, 12 px below");
+    EXPECT_EQ(Overhang(room, QRect()), "no area");
+}
+
 // Words wrap at blanks; a word wider than the room breaks where it must.
 struct WrapCase : NamedCase {
     const char* text;
